Reads and writes of global parameters by value reference all go through one view holding four bare arrays and two counts. Each of the six typed calls then has to pair the right count with the right array itself, and a mismatch would still compile and read past an array. A numeric access also fetches the text arrays, and the other way round. Please rework this so the range check and element access happen together, in one place per list, and only the list concerned is consulted. Values, statuses and log lines must stay the same for callers.

Global parameters reach the typed calls through CurrentGlobals, which selects the instance's system, calls four getters of the runtime and returns a GlobalArrays record. That record holds numericNames, numericValues and numericCount, and beside them textNames, textValues and textCount. Each call body takes the record, tests its index with InRange against one of the two counts, and then subscripts one of the four arrays. The numeric and text lists are independent of each other, but the record presents them side by side as if they were one thing.

The weak point is that nothing ties a count to its arrays. A body that tests against g.textCount and then reads g.numericValues[k] compiles without complaint, and it would read past the end whenever there are more texts than numbers. Leaving out the InRange test compiles just as well. The present six bodies all pair the right count with the right array, so this is not a live fault. It is a rule that six places must each follow by hand, and any new global access has to follow it too.

There is also wasted work. CurrentGlobals runs once for each global reference, and every run asks for all four arrays. A call of CosimGetReal with ten numeric globals therefore makes forty getter calls, twenty of them for text arrays it never looks at. The getters are probably cheap, so speed is not my main reason, but the surplus calls come from the same cause: the view is wider than any of its uses.

What a body really needs is one element: the value when it reads, or the name when it writes, because the global setters in parameter_ops.h take names. So I make the lookup return an element instead of arrays. NumericGlobal holds a name and a double, TextGlobal holds a name and a text pointer, and FindGlobal fills one of them or returns false when the index is out of reach. The range test and the subscript then sit next to each other, once per list, and the bodies no longer handle an array or a count.

I write FindGlobal as two overloads, so the type of the variable a body declares selects the list. A body that declares a NumericGlobal cannot be tested against the text count, and assigning its value to the const char* of the string getter does not compile. That turns the mistake described above into a compile error. The typed calls already pass their shown value by reference, so filling a local through a reference fits the way these bodies are written.

I considered keeping GlobalArrays and only splitting it into a numeric and a text view. That would remove the unneeded getter calls, but every body would still test and subscript for itself, which is the part I most want gone. Fetching the arrays once before the loop is worse: the comment on the struct warns that a later declaration may move the runtime's arrays, so pointers held over several references could become stale. I keep the lookup fresh for each reference.

A returned std::optional would also work and would make it harder to use an entry without testing it. A bool with an output parameter is enough here, because every use is a declaration followed at once by an if that returns Access::kBadIndex. It also resembles GetRealGlobalParamByName in global_params.h, which fills a pointer argument and returns whether it succeeded. It needs no further header either, so I settle on that form.

The limit on the count has to survive exactly. Today it is the smaller of the runtime's present count and the count stored in the instance at instantiation. Both lists need this rule, so I put it in a small function, ReachableCount, together with the comment that explains it. InRange stays as it is, including its test for a positive count, but it has to stand above the lookups that now call it.

Take an instance that counted 3 numeric globals while the runtime now holds 5. For index 2, the present code computes a numericCount of 3, InRange accepts the index and the body reads numericValues[2]. For index 3, InRange refuses and the body returns Access::kBadIndex. With FindGlobal, ReachableCount(5, 3) is also 3, so index 2 gives the same element and index 3 gives false, which the body turns into the same Access::kBadIndex. If the runtime reported only 2, the limit would be 2 on both sides of the change.

The integer read is a second case worth following. A numeric global stored as 2.7 comes back as 2 today, because the body passes numericValues[k] to TruncateToInteger. The new body passes global.value, which is a copy of the same double, so the result is still 2. The conversion stays in the body and not in the lookup, since the real getter needs the fraction.

Text globals have one special case. The string getter accepts a missing value array and treats it like a text not yet set. I move that test into the text overload, so found.value is null both when the array is missing and when the individual text is unset. The getter assigns it to latin1 exactly as it assigns the conditional expression today. The string setter needs only the name, and it goes through the same overload without being troubled by an absent value array.

Because a lookup fills the name and the value together, a read now also loads the name pointer and a write also loads the old value. That is safe as long as names and values of one list have the same length. The GlobalParams record describes them as parallel arrays with one count per list, so I rely on it. The present code makes a similar assumption, as both getters write into the same n and only the last count is used.

Selecting the system has to remain the first step of each lookup, since the getters act on the current system and take no system argument. Both overloads therefore call SetGlobalSystem before anything else, even for an index that then turns out to be bad. In the string setter the lookup also stays ahead of the text conversion, so a bad index together with an invalid text is still reported as a bad index. For the writes, an index that was found followed by a refusal from the setter still gives Access::kFailed.

Tests should pin down that callers notice no difference. For each list, they should read and write the last reachable index and the one after it, and check the status and the log line. A model with more numeric than text globals, and one with the opposite, would show that each call consults its own count. I would add a global declared after instantiation, which must stay unreachable, a text global without a value, and two instances with different globals read in turn. Reading 2.7 as an integer covers the conversion.

@@ -215,43 +215,58 @@
            AsInt(index));
 }
 
-// The global-parameter arrays of the instance's system, limited to the counts taken at
-// instantiation. Fetched at each use: a later declaration may move the runtime's arrays.
-struct GlobalArrays {
-  const char* const* numericNames = nullptr;
-  const double* numericValues = nullptr;
-  int numericCount = 0;
-  const char* const* textNames = nullptr;
-  const char* const* textValues = nullptr;
-  int textCount = 0;
-};
-
-// Builds a fresh view on each call. The pointers belong to the runtime and should be used at once,
-// not kept across calls that may declare more global parameters.
-GlobalArrays CurrentGlobals(const ComponentInstance* instance) {
-  // The getters below take no system argument, so the instance's own system has to be selected
-  // first; otherwise they could answer for another instance.
-  SetGlobalSystem(instance->system);
-  GlobalArrays g;
-  int n = 0;
-  g.numericNames = GetNumericGlobalParamNames(&n);
-  g.numericValues = GetNumericGlobalParamValues(&n);
-  // The smaller count wins. If 5 numeric globals exist now but 3 were counted at instantiation,
-  // only indices 0 to 2 can be reached; if the runtime now reports fewer, the lower number
-  // protects the array access.
-  g.numericCount = std::min(n, static_cast<int>(instance->numericGlobalCount));
-  int m = 0;
-  g.textNames = GetTextGlobalParamNames(&m);
-  g.textValues = GetTextGlobalParamValues(&m);
-  g.textCount = std::min(m, static_cast<int>(instance->textGlobalCount));
-  return g;
-}
-
 // The count is tested for being positive before the cast, since a negative count turned unsigned
 // would be huge and let nearly any index pass. With count 3, indices 0 to 2 pass; with count 0,
 // none does.
 bool InRange(uint32_t index, int32_t count) {
   return count > 0 && index < static_cast<uint32_t>(count);
+}
+
+// How many global parameters of one list a reference can reach. The smaller count wins. If 5
+// numeric globals exist now but 3 were counted at instantiation, only indices 0 to 2 can be
+// reached; if the runtime now reports fewer, the lower number protects the array access.
+int ReachableCount(int current, int32_t atInstantiation) {
+  return std::min(current, static_cast<int>(atInstantiation));
+}
+
+// One global parameter of the instance's system: the name its setter takes and its present value.
+// The pointers belong to the runtime and should be used at once, not kept across calls that may
+// declare more global parameters.
+struct NumericGlobal {
+  const char* name = nullptr;
+  double value = 0;
+};
+struct TextGlobal {
+  const char* name = nullptr;
+  const char* value = nullptr;  // null for a text not yet set
+};
+
+// Looks one global parameter up; the type of found selects the list. False for an index out of
+// reach, and found is then left as it was. The runtime's arrays are fetched at each call, since a
+// later declaration may move them.
+bool FindGlobal(const ComponentInstance* instance, uint32_t index, NumericGlobal& found) {
+  // The getters below take no system argument, so the instance's own system has to be selected
+  // first; otherwise they could answer for another instance.
+  SetGlobalSystem(instance->system);
+  int count = 0;
+  const char* const* names = GetNumericGlobalParamNames(&count);
+  const double* values = GetNumericGlobalParamValues(&count);
+  if (!InRange(index, ReachableCount(count, instance->numericGlobalCount))) return false;
+  found.name = names[index];
+  found.value = values[index];
+  return true;
+}
+bool FindGlobal(const ComponentInstance* instance, uint32_t index, TextGlobal& found) {
+  // Selected first for the same reason as above.
+  SetGlobalSystem(instance->system);
+  int count = 0;
+  const char* const* names = GetTextGlobalParamNames(&count);
+  const char* const* values = GetTextGlobalParamValues(&count);
+  if (!InRange(index, ReachableCount(count, instance->textGlobalCount))) return false;
+  found.name = names[index];
+  // A missing value array is treated like a text not yet set.
+  found.value = values ? values[index] : nullptr;
+  return true;
 }
 
 // The common course of the six typed exports. body(position, reference, value) reads or
@@ -410,9 +425,9 @@
             shown = instance->realSettings[k];
             break;
           case kKindGlobalParameter: {
-            GlobalArrays g = CurrentGlobals(instance);
-            if (!InRange(k, g.numericCount)) return Access::kBadIndex;
-            shown = g.numericValues[k];
+            NumericGlobal global;
+            if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
+            shown = global.value;
             break;
           }
           case kKindState:
@@ -465,12 +480,10 @@
             instance->realSettings[k] = shown;
             return Access::kDone;
           case kKindGlobalParameter: {
-            GlobalArrays g = CurrentGlobals(instance);
-            if (!InRange(k, g.numericCount)) return Access::kBadIndex;
-            // Globals are set by name rather than by index, so the name is looked up in the same
-            // fresh arrays whose count was just checked.
-            const char* name = g.numericNames[k];
-            return SetModelRealGlobalParameters(system, 1, &name, &shown) == kSystemOk
+            NumericGlobal global;
+            if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
+            // Globals are set by name rather than by index, so the setter takes the name found.
+            return SetModelRealGlobalParameters(system, 1, &global.name, &shown) == kSystemOk
                        ? Access::kDone
                        : Access::kFailed;
           }
@@ -502,11 +515,11 @@
             shown = instance->integerSettings[k];
             break;
           case kKindGlobalParameter: {
-            GlobalArrays g = CurrentGlobals(instance);
-            if (!InRange(k, g.numericCount)) return Access::kBadIndex;
+            NumericGlobal global;
+            if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
             // Numeric globals are held as doubles, so an integer read drops the fraction: a stored
             // 2.7 is returned as 2.
-            shown = TruncateToInteger(g.numericValues[k]);
+            shown = TruncateToInteger(global.value);
             break;
           }
           default:
@@ -542,12 +555,11 @@
             instance->integerSettings[k] = shown;
             return Access::kDone;
           case kKindGlobalParameter: {
-            GlobalArrays g = CurrentGlobals(instance);
-            if (!InRange(k, g.numericCount)) return Access::kBadIndex;
-            const char* name = g.numericNames[k];
+            NumericGlobal global;
+            if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
             // An index already found good means a refusal here concerns the value or the parameter
             // itself, hence kFailed and not kBadIndex.
-            return SetModelIntegerGlobalParameters(system, 1, &name, &shown) == kSystemOk
+            return SetModelIntegerGlobalParameters(system, 1, &global.name, &shown) == kSystemOk
                        ? Access::kDone
                        : Access::kFailed;
           }
@@ -612,10 +624,10 @@
             break;
           }
           case kKindGlobalParameter: {
-            GlobalArrays g = CurrentGlobals(instance);
-            if (!InRange(k, g.textCount)) return Access::kBadIndex;
-            // A missing value array is treated like a text not yet set and gives an empty string.
-            latin1 = g.textValues ? g.textValues[k] : nullptr;
+            TextGlobal global;
+            if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
+            // Null for a text not yet set, which gives an empty string.
+            latin1 = global.value;
             break;
           }
           default:
@@ -646,12 +658,12 @@
         uint32_t k = d.index;
         const char* name = nullptr;
         if (d.kind == kKindGlobalParameter) {
-          GlobalArrays g = CurrentGlobals(instance);
+          TextGlobal global;
           // For a global the index is tested before the text is converted, so a bad index is
           // reported first. A parameter's index is checked only by the setter, after the text has
           // been found valid.
-          if (!InRange(k, g.textCount)) return Access::kBadIndex;
-          name = g.textNames[k];
+          if (!FindGlobal(instance, k, global)) return Access::kBadIndex;
+          name = global.name;
         }
         // The log shows the caller's own UTF-8 text, not the Latin-1 copy that is stored.
         shown = value[i];
